The tests for replacing the configuration follow a factory reset through the next start, but they leave an uploaded configuration at the file on disk. They also never send a second request between an accepted upload and its reboot. Please cover the start after an upload: it should hold the uploaded configuration and be writable again. Please also cover that gap: a second upload, a refused upload, and a factory reset, each following an accepted one. An administrator who gets "OK" relies on exactly this. The existing checks must all stay. This concerns the tests alone; the server's behaviour does not change.

The reset road is tested to its end. The loop over `WithTemplate` calls `FactoryReset()`, frees the server, creates a new one on the same directory and then reads what the new start has stored. The upload road has no such step. Its accepting tests check the reply, the stored text, the read-only flag and the scheduled reboot, all on the server that took the upload. That the next start really picks the file up is assumed.

That assumption matters because the next start is the whole point of an upload. The running server still holds its old configuration, as the comment in the first test says, so the upload has no effect until the reboot. A start that replaced the file with the default, or left the storage read-only, would pass every upload check there is today.

The second gap is the time between the reply and the reboot. An accepted upload reboots after `RebootIn(1)` and a reset after `RebootIn(3)`, so another request can arrive while the first is waiting. Three kinds seem worth pinning down: another valid upload, an upload that is refused, and a factory reset. In each case the question is which configuration the next start finds.

The simplest way to write these would be to copy the existing blocks. I don't want that, because the pieces are already repeated. Five tests declare a `Reply`, pass it to `AcceptUploadedConfiguration` and compare it, and the new cases would add about six more copies. A fixture function `Upload` that returns the reply turns each of these into one expression. Its user defaults to "root", and the refusal loop passes `Case.User` explicitly, so it still tests the same users.

The restart is the other piece to share. The steps in the reset loop, `FreeServer()`, `Log.Clear()`, `Create()` and `Server->CreateConfiguration()`, go into a fixture function `Restart` in the same order. The order matters: clearing the log after the old server is gone and before the new one exists means that a log check sees only the new start.

I considered making `Restart` also call `Configurator()->Load(true)`, as the fixture's constructor does. I decided against it because the reset loop does not load today, and its checks should keep looking at the same moment. The new test that wants the loaded state calls `Load(true)` itself, after it has checked the stored file.

To recognise a configuration after a start, the tests need a marker that survives it. Comparing the entire text would be too strict there, since a start may rewrite the file in its own form. The reset test already solves this by inserting a group named "factory" before the first `OBJECT__0` entry of the default text. I make the group name a parameter in `DefaultWithGroup` and put the matching search into `HoldsGroup`, so that a text marked "uploaded" can be told apart from one marked "factory".

For the start after an upload, take the default text with the group "uploaded". Today the tests say nothing about what a new server makes of it. With the new test, the reply must be "OK", and after `Restart()` the stored text must hold both "uploaded" and "root". The message about creating a default configuration must not appear in the log. The storage must also be writable again, because `ReplaceForRestart` promises a lock only until the restart. After `Load(true)`, the text in the storage must hold "uploaded" as well, which shows that the new server reads the upload and does not merely leave it on disk.

For two uploads in a row, the first is `Uploaded` and the second is the default text with the group "second". The second arrives at a storage that is already read-only, which is the state that the read-only test sets up by hand. The stored text must then equal the second upload exactly, since no restart has touched it yet, and the storage must still be locked. I expect two reboots of one second each, because the reboot interface says that each scheduled reboot makes its own object.

A refused upload after an accepted one is the case where a mistake would be least noticeable. The administrator has an "OK" for the first upload, and a later "ERROR" must not undo it. I try two grounds for refusal: the user "nobody" with a complete text, and "root" with `<CONFIGURATION>` left open. Afterwards the file must be unchanged, it must still decrypt to `Uploaded`, the storage must still be read-only, and exactly one reboot must be waiting. The lock check is the important one, because a refusal that cleared the flag would let an ordinary save write the old configuration over the upload.

A factory reset after an accepted upload has to win, because it means that the stored configuration goes. I write a template with the group "factory" and upload a text with the group "uploaded" before the reset. Right after the reset, `config-ng.bin` must be gone, and the reboots must be `RebootIn(1)` followed by `RebootIn(3)`, since the queue is read oldest first. After the restart the stored text must hold "factory" and not "uploaded". The second half of that matters, because it states outright that the reset did not keep the upload.

I leave out the opposite order, an upload after a reset. The template's plain file and the new encrypted file would then lie side by side with different texts, and which of them the next start prefers still has to be checked. A test should not settle that by accident.

The existing checks stay as strict as they are. The `Case.User` and `Text` messages still go with the reply comparisons, and the failure test still expects "ERROR" once the `etc` directory is removed. In the reset loop, `HoldsGroup(Stored, "factory")` is still compared with `WithTemplate`, and the search for the root group becomes an `EXPECT_TRUE` on the same string. With the template written, "factory" is expected, and after its removal it is not, exactly as now.

The new tests use only headers that are already included and functions that the test already calls or the fixture provides. `DefaultWithGroup` keeps the existing behaviour when the default text has no `OBJECT__0` entry: `find` returns `npos` and `insert` throws, so a changed default shows up as a failing test and not as a missing marker. The comment that explains this moves along with the code.

@@ -25,6 +25,22 @@
 // further down each miss one of these points.
 const std::string Uploaded = "<CONFIGURATION>\n  <ADMINRIGHTS/>\n</CONFIGURATION>\n";
 
+// The default configuration with a second group put in front of the first OBJECT__0 entry, at the
+// same indentation. The group's name marks the text, while the root group stays. If the default
+// text lost that entry, find would return npos and insert would throw std::out_of_range.
+std::string DefaultWithGroup(const std::string& Name)
+{
+  std::string Text = DefaultConfigurationText();
+  Text.insert(Text.find("      <OBJECT__0>"), "      <OBJECT__1>\n        <GROUPNAME>" + Name +
+                                                  "</GROUPNAME>\n      </OBJECT__1>\n");
+  return Text;
+}
+
+bool HoldsGroup(const std::string& Text, const std::string& Name)
+{
+  return Text.find("<GROUPNAME>" + Name + "</GROUPNAME>") != std::string::npos;
+}
+
 // A server with its configuration loaded, as after the start-up.
 class ConfigurationReplacement : public TServerTest
 {
@@ -42,6 +58,24 @@
   }
   ~ConfigurationReplacement() override { SetRouterConfigurationStatus(FSavedStatus); }
 
+  // The reply to an upload of Text by User.
+  static std::string Upload(const std::string& Text, const std::string& User = "root")
+  {
+    std::string Reply;
+    AcceptUploadedConfiguration(Reply, Text, User);
+    return Reply;
+  }
+
+  // Freeing the server and creating a new one on the same directory plays the part of the reboot.
+  // The log is cleared between them so that a test sees the new start alone.
+  void Restart()
+  {
+    FreeServer();
+    Log.Clear();
+    Create();
+    Server->CreateConfiguration();
+  }
+
   // What the .bin file holds, decrypted with the device's key.
   std::string StoredText()
   {
@@ -61,9 +95,7 @@
 
 TEST_F(ConfigurationReplacement, UploadByAnAdministratorIsStoredAndLocked)
 {
-  std::string Reply;
-  AcceptUploadedConfiguration(Reply, Uploaded, "root");
-  EXPECT_EQ(Reply, "OK");
+  EXPECT_EQ(Upload(Uploaded), "OK");
   EXPECT_EQ(Log.Entries(), (TLines{{lsInformational,
                                     "New configuration uploaded, size " + std::to_string(Uploaded.size())}}));
   // The running server still holds its old configuration at this point, so the storage has to be
@@ -95,9 +127,7 @@
   {
     SetRouterConfigurationStatus(Case.Status);
     Log.Clear();
-    std::string Reply;
-    AcceptUploadedConfiguration(Reply, Uploaded, Case.User);
-    EXPECT_EQ(Reply, "ERROR") << Case.User;
+    EXPECT_EQ(Upload(Uploaded, Case.User), "ERROR") << Case.User;
     EXPECT_EQ(Log.Entries(), (TLines{{lsError, "New configuration upload rejected"}}));
     // A refusal must not lock the storage, since the running configuration stays in use and has to
     // remain savable.
@@ -114,9 +144,7 @@
   const std::string Running = Server->Storage()->GetText();
   // Nowhere to write the new file.
   std::filesystem::remove_all(Paths.Path("etc"));
-  std::string Reply;
-  AcceptUploadedConfiguration(Reply, Uploaded, "root");
-  EXPECT_EQ(Reply, "ERROR");
+  EXPECT_EQ(Upload(Uploaded), "ERROR");
   // The storage says why between the two lines.
   const TLines Lines = Log.Entries();
   // front() and back() on an empty vector are undefined, so the test has to stop here if nothing
@@ -138,9 +166,7 @@
   for (const char* Text : {"", "<CONFIGURATION>\n  <ADMINRIGHTS>\n</CONFIGURATION>\n",
                            "<CONFIGURATION>\n  <ADMINRIGHTS/>\n", "<OTHER>1</OTHER>"})
   {
-    std::string Reply;
-    AcceptUploadedConfiguration(Reply, Text, "root");
-    EXPECT_EQ(Reply, "ERROR") << Text;
+    EXPECT_EQ(Upload(Text), "ERROR") << Text;
     EXPECT_FALSE(Server->Storage()->GetReadOnly());
   }
   EXPECT_EQ(FileToString(ConfigurationBinPath()), Before);
@@ -152,11 +178,48 @@
   // A start with a configuration that does not parse leaves the storage in this state. The upload
   // has to get past the lock for its own write and then leave the lock in place.
   Server->Storage()->SetReadOnly(true);
-  std::string Reply;
-  AcceptUploadedConfiguration(Reply, Uploaded, "root");
-  EXPECT_EQ(Reply, "OK");
+  EXPECT_EQ(Upload(Uploaded), "OK");
   EXPECT_EQ(StoredText(), Uploaded) << "OK and a reboot for a file that was never written";
   EXPECT_TRUE(Server->Storage()->GetReadOnly());
+  EXPECT_EQ(ScheduledReboots(), std::vector<TScheduledReboot>{RebootIn(1)});
+}
+
+TEST_F(ConfigurationReplacement, TheStartAfterAnUploadRunsTheUpload)
+{
+  ASSERT_EQ(Upload(DefaultWithGroup("uploaded")), "OK");
+  Restart();
+  const std::string Stored = StoredText();
+  EXPECT_TRUE(HoldsGroup(Stored, "uploaded")) << Stored;
+  EXPECT_TRUE(HoldsGroup(Stored, "root")) << Stored;
+  EXPECT_FALSE(Log.Contains("Creating default configuration after factory reset"));
+  // The lock lasts until the restart only; the new configuration has to be savable.
+  EXPECT_FALSE(Server->Storage()->GetReadOnly());
+  // The new server reads the upload, it does not just leave it on the disk.
+  Server->Configurator()->Load(true);
+  EXPECT_TRUE(HoldsGroup(Server->Storage()->GetText(), "uploaded"));
+}
+
+TEST_F(ConfigurationReplacement, ASecondUploadBeforeTheRebootReplacesTheFirst)
+{
+  const std::string Second = DefaultWithGroup("second");
+  ASSERT_EQ(Upload(Uploaded), "OK");
+  EXPECT_EQ(Upload(Second), "OK");
+  EXPECT_EQ(StoredText(), Second);
+  EXPECT_TRUE(Server->Storage()->GetReadOnly());
+  // Each accepted upload schedules a reboot of its own.
+  EXPECT_EQ(ScheduledReboots(), (std::vector<TScheduledReboot>{RebootIn(1), RebootIn(1)}));
+}
+
+TEST_F(ConfigurationReplacement, ARefusedUploadLeavesTheAcceptedOneInPlace)
+{
+  ASSERT_EQ(Upload(Uploaded), "OK");
+  const std::string Before = FileToString(ConfigurationBinPath());
+  // One refusal for the missing rights, one for the root element left open.
+  EXPECT_EQ(Upload(DefaultWithGroup("refused"), "nobody"), "ERROR");
+  EXPECT_EQ(Upload("<CONFIGURATION>\n"), "ERROR");
+  EXPECT_EQ(FileToString(ConfigurationBinPath()), Before);
+  EXPECT_EQ(StoredText(), Uploaded);
+  EXPECT_TRUE(Server->Storage()->GetReadOnly()) << "a save would write the old configuration back";
   EXPECT_EQ(ScheduledReboots(), std::vector<TScheduledReboot>{RebootIn(1)});
 }
 
@@ -177,15 +240,23 @@
       << "a save after the reset wrote the old configuration back";
 }
 
+TEST_F(ConfigurationReplacement, AFactoryResetDropsAnUploadWaitingForItsReboot)
+{
+  Paths.Write("etc/config-template.xml", DefaultWithGroup("factory"));
+  ASSERT_EQ(Upload(DefaultWithGroup("uploaded")), "OK");
+  FactoryReset();
+  EXPECT_FALSE(Paths.Exists("etc/config-ng.bin"));
+  EXPECT_EQ(ScheduledReboots(), (std::vector<TScheduledReboot>{RebootIn(1), RebootIn(3)}));
+  Restart();
+  const std::string Stored = StoredText();
+  EXPECT_TRUE(HoldsGroup(Stored, "factory")) << Stored;
+  EXPECT_FALSE(HoldsGroup(Stored, "uploaded")) << Stored;
+}
+
 TEST_F(ConfigurationReplacement, TheStartAfterTheResetRunsTheTemplateOrTheDefault)
 {
-  std::string Template = DefaultConfigurationText();
-  // Puts a second group in front of the first OBJECT__0 entry, at the same indentation. The name
-  // "factory" marks the template, while the root group stays in both variants. If the default text
-  // lost that entry, find would return npos and insert would throw std::out_of_range.
-  Template.insert(Template.find("      <OBJECT__0>"),
-                  "      <OBJECT__1>\n        <GROUPNAME>factory</GROUPNAME>\n"
-                  "      </OBJECT__1>\n");
+  // The name "factory" marks the template; the root group is in both variants.
+  const std::string Template = DefaultWithGroup("factory");
   // The template pass comes first; the second pass deletes the template, so that the reset has
   // nothing to copy and the next start must fall back to the default.
   for (bool WithTemplate : {true, false})
@@ -195,18 +266,13 @@
     else
       std::filesystem::remove(Paths.Etc("config-template.xml"));
     FactoryReset();
-    // Freeing the server and creating a new one on the same directory plays the part of the
-    // reboot. The log is cleared between them so that the last check sees the new start alone.
-    FreeServer();
-    Log.Clear();
-    Create();
-    Server->CreateConfiguration();
+    Restart();
     // In both passes the plain file is gone after the start, its content having moved into the
     // encrypted .bin file that StoredText reads.
     EXPECT_FALSE(Paths.Exists("etc/config-ng.xml")) << WithTemplate;
     const std::string Stored = StoredText();
-    EXPECT_EQ(Stored.find("<GROUPNAME>factory</GROUPNAME>") != std::string::npos, WithTemplate) << Stored;
-    EXPECT_NE(Stored.find("<GROUPNAME>root</GROUPNAME>"), std::string::npos) << Stored;
+    EXPECT_EQ(HoldsGroup(Stored, "factory"), WithTemplate) << Stored;
+    EXPECT_TRUE(HoldsGroup(Stored, "root")) << Stored;
     EXPECT_EQ(Log.Contains("Creating default configuration after factory reset"), !WithTemplate);
   }
 }
